Report drive trouble as drive trouble. Today an unreachable drive is recognised only by ENXIO and ENODEV, and a failing one only by EIO. A dropped network or user-space mount, an empty card reader or a damaged file system comes back as an unspecific "other" failure, so a program cannot tell its user to check the drive.

Lost connections, timeouts, unreachable networks or servers, missing media and powered-off devices should count as drive not ready. Corrupt data, remote I/O errors and device errors should count as general failure. The code must still build on hosts that lack some of these errno values.

The errno switch sorts host errors into HostFailure kinds, and the comment table above it documents the sorting. For drives the present coverage is thin. ENXIO and ENODEV give HostFailure::DriveNotReady, EIO gives HostFailure::GeneralFailure, and any errno without a case reaches the default, which returns HostFailure::Other. The table says the same: "anything else" is other, with the host's own number.

That set fits a local disk, but a POSIX path can also lead to a network share, a user-space file system or a removable medium. When the process behind a FUSE mount dies, calls on that mount fail with ENOTCONN, and an aborted FUSE connection can give ECONNABORTED. A network file system can pass on ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH or EHOSTDOWN. Linux reports an empty removable drive as ENOMEDIUM. To a program these are all the same situation as ENXIO, because the drive is not there to answer, yet they all end up as Other.

The second group concerns drives that answer but answer badly. Linux file systems use EUCLEAN for a corrupt structure and EBADMSG for a failed checksum, while EREMOTEIO is a remote I/O error. On macOS, EDEVERR is a device error and EPWROFF says that the device is switched off. EPWROFF belongs with the unreachable drives, and the other four belong with EIO under GeneralFailure. Both kinds already exist, so I need no new HostFailure value, and code that already handles DriveNotReady and GeneralFailure can treat the new cases the same way.

The complication is portability. ENOTCONN, ECONNABORTED, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EBADMSG are standard names in <cerrno>, so they can be plain case labels beside ENODEV and EIO. ENOMEDIUM, EREMOTEIO, EUCLEAN, EPWROFF, EDEVERR and EHOSTDOWN are not standard, and an unguarded label for any of them breaks the build on a host that does not define it. Each of these six therefore needs its own #ifdef.

I could put those guards straight into the main switch, but six preprocessor blocks among the ordinary cases would make it hard to compare with the comment table. I prefer a small function in the anonymous namespace, FailureOfHostSpecificErrno, which takes the errno and returns a HostFailure. The main switch calls it from its default and passes the result to failure, just as the neighbouring cases pass their constants. The function's own default returns HostFailure::Other, so an errno that neither switch knows still gets the result it gets today. If a host defines none of the six names, the function is reduced to that default and still compiles.

Take ENOTCONN from a dead mount. It has no case now, so it reaches the default and yields HostFailure::Other. With the new label it shares the return of ENXIO and ENODEV and yields HostFailure::DriveNotReady. Take EUCLEAN on Linux. It also yields Other now, whereas afterwards the default asks the new function and gets HostFailure::GeneralFailure. EINVAL, by contrast, matches nothing in either switch and stays Other.

I leave ESTALE alone on purpose. It can come from a call on an open descriptor, where an invalid handle would be the natural reading, or from a call on a path, where that reading would be misleading. The errno alone does not settle which one applies, so Other remains the honest answer. ETIMEDOUT and the network errors do not have this problem, since in a file call they mean that whatever stands behind the path did not respond.

The header describes this code as translating errno values into the error numbers that programs report, so the changed kinds probably surface in what a program shows its user. That is the point of the change, but any code that tests for Other and then reads the host's number to spot a lost share would now have to look at DriveNotReady. I consider that unlikely, though it is worth checking. The comment table must also grow with the switch, and it should mark which names exist only on some hosts, because otherwise "anything else" would no longer be accurate.

A test should pin each of the seven portable values to its kind without conditions: six to DriveNotReady, and EBADMSG to GeneralFailure. The six host-specific values need the same #ifdef guards in the test as in the code, so that the test builds wherever the code does. It should also check that ENXIO, ENODEV and EIO keep their kinds, and that an unrelated value such as EINVAL still gives Other. The last check matters most, because the default now goes through another function.

@@ -20,6 +20,39 @@
   return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The failure behind an errno value that only some hosts define; Other when `error` is none of
+// them. Kept apart so that the table below stays free of preprocessor conditions.
+HostFailure FailureOfHostSpecificErrno(int error) {
+  switch (error) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return HostFailure::DriveNotReady;
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+      return HostFailure::DriveNotReady;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return HostFailure::DriveNotReady;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return HostFailure::GeneralFailure;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return HostFailure::GeneralFailure;
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+      return HostFailure::GeneralFailure;
+#endif
+    default:
+      return HostFailure::Other;
+  }
+}
+
 }  // namespace
 
 // errno                           failure
@@ -31,7 +64,12 @@
 // ENOSPC, EFBIG, EDQUOT           no room, whichever form of write meets it
 // EROFS                           write-protected
 // ENXIO, ENODEV                   drive not ready
-// EIO                             general failure
+// ENOTCONN, ECONNABORTED          drive not ready, the connection to a mount is lost
+// ETIMEDOUT, ENETDOWN             drive not ready, the server of a mount does not answer
+// ENETUNREACH, EHOSTUNREACH       drive not ready, the server of a mount cannot be reached
+// ENOMEDIUM, EPWROFF, EHOSTDOWN   drive not ready, on hosts that define them
+// EIO, EBADMSG                    general failure
+// EREMOTEIO, EUCLEAN, EDEVERR     general failure, on hosts that define them
 // ESPIPE                          cannot seek
 // EEXIST                          file exists
 // anything else                   other, with the host's own number
@@ -63,15 +101,22 @@
       return failure(HostFailure::WriteProtected);
     case ENXIO:
     case ENODEV:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
       return failure(HostFailure::DriveNotReady);
     case EIO:
+    case EBADMSG:
       return failure(HostFailure::GeneralFailure);
     case ESPIPE:
       return failure(HostFailure::CannotSeek);
     case EEXIST:
       return failure(HostFailure::FileExists);
     default:
-      return failure(HostFailure::Other);
+      return failure(FailureOfHostSpecificErrno(error));
   }
 }
 
